Inferring a library root from stored file paths does more work than its answer needs. It keeps the parent folder of each file that resolves until the whole list has been read, so memory grows with the library. It also resolves the rest of the list on disk after two files have already shown that only "/" is shared, although the answer is then fixed. Large libraries, and libraries on slow disks, pay for this. Memory use should not grow with the number of files, and disk lookups should end once the answer is settled. The inferred root and the error texts must stay as they are.

infer_library_root_from_file_paths works in two phases today. The first phase runs fs::canonical on each stored path, takes the parent folder and pushes it into the vector parents. The second phase splits parents[0] into its components, keeps them in common, and shortens common against every other parent. Only after that does it decide whether the shared prefix is usable as a root.

The first phase costs more than it should. The vector gains one fs::path per file that resolves, even when thousands of files sit in the same folder and yield the same parent. An fs::path is not a small object either, because it owns its text, and libstdc++ also stores the split components beside the text. The second phase needs very little of this: it reads parents[0], and it reads each other parent exactly once.

The second cost is disk access. fs::canonical has to ask the file system about the path, and on a network mount or a sleeping disk that is by far the slowest step here. The present code cannot stop early, because the comparison starts only when every path has been resolved. Yet once two parents share only "/", the function returns parents[0], whatever the remaining files are. The storage migration passes its whole list of stored paths to this function, so the length of that list is probably the size of the library.

The answer depends on just two values: the first parent, and the deepest folder shared by all parents so far. Both can be updated as each file is resolved, so I merge the phases into one pass. I put the two values in a small class in the anonymous namespace, SharedFolder, with add for one more parent, empty, settled and root. The header stays untouched, and nothing outside this source file can see the class.

I considered keeping the vector and only skipping a parent equal to the previous one. That helps a flat library, but a library with many subfolders still fills the vector, and the disk lookups still run to the end. Remembering resolved folders to avoid fs::canonical is not safe in a simple form, because a stored file can itself be a symbolic link whose target lies in another folder. Each file that is considered must therefore still be resolved on its own.

In add, the first parent initialises both first_ and shared_. For each later parent, std::mismatch walks the components of shared_ and of the new parent together and stops at the first difference or at the end of the shorter path. If the walk reaches the end of shared_, the parent lies at or below the shared folder and nothing changes. Otherwise shared_ is rebuilt from the components before the difference. This is the same component-wise rule as the present loop, so "/data/lib" and "/data/library" share "/data" and not a piece of a name.

Take "/data/lib/a.pdf", "/data/lib/sub/b.pdf" and "/srv/c.pdf", all existing and free of links, followed by many more files. Under the present lines, parents becomes "/data/lib", "/data/lib/sub", "/srv" and so on for the whole list. Then common starts with three components, keeps three after the second parent and drops to one after the third. The prefix is "/", so the result is "/data/lib". Under the new lines, shared_ is "/data/lib" after the first and second files and "/" after the third. The loop ends there, and root returns first_, which is again "/data/lib". None of the later files is resolved.

For "/a/b/c/x.pdf" and "/a/b/d/y.pdf", the present code cuts common to "/", "a" and "b" and returns "/a/b". The new code finds the difference at "c" against "d", rebuilds shared_ as "/a/b" and returns it. The loop does not stop early here, and it must not, because a third file could still reduce the prefix to "/a" or to "/".

Stopping early is correct because the shared folder can only get shorter. After it equals its own root_path, or is empty, every further parent leaves it in that state, and the present code answers both states with the first parent. The error for a list in which nothing resolves is not affected either, since settled is false until first_ has a value. Paths that fail to resolve still reach the continue before the parent is computed, so missing files ahead of the first good one are skipped as they are now.

One edge case deserves a closer look. If the first file that resolves lies directly in "/", its parent is "/", and settled is true after a single file. The present code returns parents[0] in that case, which is "/", whatever follows, so ending the loop at once gives the same folder. A single file in an ordinary folder leaves first_ and shared_ equal, and root returns that folder, as before.

In the function itself I keep the name parents for the new object, so the check parents.empty() and its message stand as written. The comments about the cut at the first difference and about "/" being too wide move to the class, next to the code they explain. The description at the top of the file gains a sentence about the single pass. The class needs the algorithm header for std::mismatch, and I include the utility header for std::move.

Tests should pin down the results, because those must not move. Useful cases are one folder, sibling folders, a parent nested below the shared folder, folder names with a common beginning, and missing files before and between existing ones. For files that share only "/", a list with further entries after the deciding one should still give the first file's folder. The number of disk lookups is hard to observe through this interface, so I would check the early exit by reading the loop and not by timing it.

@@ -2,9 +2,13 @@
  * Converts between file paths and the '/'-separated text stored relative to a library root, and
  * infers a root from a list of files. Both relative forms rest on path_below: one resolves paths
  * on disk first, so links are followed and the file must exist, while the lexical one works on the
- * text alone.
+ * text alone. Root inference goes through the list once, keeps only the first folder and the one
+ * shared so far, and stops as soon as no further file can change the answer.
  */
 #include "vector_db/library_paths.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/fs.h"
 #include "platform/text.h"
@@ -37,6 +41,43 @@
 std::string relative_text(const fs::path& rest) {
   return platform::text::replace_char(path_to_text_lossy(rest), '\\', '/');
 }
+
+// The parent folders seen while a root is inferred, reduced to the two the answer depends on: the
+// first one, and the deepest folder shared by all of them. Nothing is kept per file.
+class SharedFolder {
+ public:
+  // Takes one more parent folder, in canonical form.
+  void add(const fs::path& parent) {
+    if (!first_) {
+      first_ = parent;
+      shared_ = parent;
+      return;
+    }
+    auto cut = std::mismatch(shared_.begin(), shared_.end(), parent.begin(), parent.end()).first;
+    // A parent at or below the shared folder leaves it as it is.
+    if (cut == shared_.end()) return;
+    // Cuts the prefix at the first difference: "/a/b/c" and "/a/b/d" leave "/a/b".
+    fs::path kept;
+    for (auto it = shared_.begin(); it != cut; ++it) kept /= *it;
+    shared_ = std::move(kept);
+  }
+
+  bool empty() const { return !first_; }
+
+  // Whether further parents cannot change root(): the shared folder only ever gets shorter, and
+  // it is down to "/" (or to nothing) already.
+  bool settled() const {
+    return first_ && (shared_.empty() || shared_ == shared_.root_path());
+  }
+
+  // The inferred root; only for a non-empty object. "/a/b" and "/x" share only "/", too wide for
+  // a library root, so the first file's folder is returned.
+  fs::path root() const { return settled() ? *first_ : shared_; }
+
+ private:
+  std::optional<fs::path> first_;
+  fs::path shared_;
+};
 }  // namespace
 
 platform::Result<std::string> path_relative_to_root(const fs::path& root, const fs::path& file) {
@@ -79,7 +120,7 @@
 
 platform::Result<fs::path> infer_library_root_from_file_paths(const std::vector<std::string>& paths) {
   if (paths.empty()) return platform::err("No file paths to infer library root");
-  std::vector<fs::path> parents;
+  SharedFolder parents;
   for (const auto& p : paths) {
     std::error_code ec;
     fs::path c = fs::canonical(fs::path(p), ec);
@@ -87,25 +128,13 @@
     if (ec) continue;
     // A bare root such as "/" stands as its own parent.
     fs::path parent = c.has_relative_path() ? c.parent_path() : c;
-    parents.push_back(parent);
+    parents.add(parent);
+    // The files after this one need no look at the disk once the answer is certain.
+    if (parents.settled()) break;
   }
   if (parents.empty()) return platform::err("Could not canonicalize any stored file path (files missing?)");
 
-  std::vector<fs::path> common(parents[0].begin(), parents[0].end());
-  for (std::size_t i = 1; i < parents.size(); ++i) {
-    std::size_t n = 0;
-    for (auto it = parents[i].begin(); it != parents[i].end() && n < common.size(); ++it, ++n) {
-      if (*it != common[n]) break;
-    }
-    // Cuts the prefix at the first difference: "/a/b/c" and "/a/b/d" leave "/a/b".
-    common.resize(n);
-  }
-  fs::path shared;
-  for (const auto& c : common) shared /= c;
-  // "/a/b" and "/x" share only "/", too wide for a library root, so the first file's folder is
-  // returned.
-  if (shared.empty() || shared == shared.root_path()) return parents[0];
-  return shared;
+  return parents.root();
 }
 
 }  // namespace vector_db::library_paths
